The blur command tests are hard to read because their inputs and expectations are bare positional values. Each row of the command table ends with two neighbouring integers that nothing tells apart, the custom filter's answer starts with an unexplained empty list, and its grid cells are the numbers 60, 0 and 120. The Cancel test likewise ends dialogs with a bare -1 and 7. Make these values say what they stand for where they are written, so that a row can be checked or added without looking up the order. The tests must keep checking the same things.

The command table in EachCommandRunsItsMethodWithTheDialogsValuesAsOneStep fills six members of Case by position: an id, a name, a dialog answer, an image method, and then two integers. The first four are easy to recognise by their shape. The last two are not: the blur row ends with 2 * kHeight and kHeight - 6, and only the struct tells the reader that the first is the upper end of the progress range and the second the method's row steps.

With kHeight at 12, those two expressions give 24 and 6. If someone writes a new row with the two swapped, it still compiles, because both are plain int values, and the mistake only appears as a puzzling failure at run time. Under the new lines the same row says .rangeUpper = 2 * kHeight, .methodSteps = kHeight - 6. The values are still 24 and 6, but each one carries its meaning. Designators must also follow the declaration order in C++, so writing the two members in the wrong order is a compile error.

The dialog answers have the same weakness one level down. Answer takes a list of slider positions and a list of texts, so the custom filter row has to write Answer({}, grid), where the empty braces mean that no slider is moved. A reader has to go back to the helper's signature to learn that. I want that row to say .texts = grid and nothing else, and the slider rows to say .sliders.

For this I group the two lists in a small aggregate, DialogAnswer, and let Answer take one of these. Both members have empty defaults, so a row names only what it enters. The default on each member also avoids the missing-initializer warning that some compilers give for designated initialization that leaves a member out. The loop inside the helper stays as it is apart from where it reads its lists: sliders {2, 33} still puts 2 on IDC_SLIDER1 and 33 on the control whose id is one higher, then the texts are set and OK is clicked.

I considered keeping the positional table and adding a trailing comment to each integer. That is less text, but nothing checks such comments, and they drift as soon as a row is copied and adjusted. Small builder functions for each kind of row would also work, but they would hide the kernel, side and divisor behind another layer, and seeing those values directly is the point of this table. Designated initializers need no extra machinery, and the fixtures already rely on C++20 through std::span and a defaulted comparison operator, so the language version allows them.

The custom grid has a different form of the same problem. The indices 0 and 120 appear both in the texts typed into the dialog and in the weights handed to the expected kernel, and 60 appears only among the texts. The grid has 11 cells on each side, stored row by row, so 0 is its first cell, 60 its centre (row 5, column 5) and 120 its last. Naming them kFirstCell, kCentreCell and kLastCell makes it plain that the typed "3" and the expected 3 belong to the same cell, as do "-1" and -1. The typed "0" in the centre matches the zero that weights already holds there.

I leave the numbers that describe expected results as literals. The side 11, the divisors such as 264 and 156, and the 121 weights could be read from the blur headers, but then a wrong constant there could move the expectation along with the code under test. An independent literal is the stronger check, so I name only positions and roles, not results.

The Cancel test passes IDCANCEL, -1 and 7 to ExpectOnlyOkRuns. The -1 is what DoModal returns when a dialog's template is missing, while 7 is simply some result that is neither OK nor Cancel. Without names, both look like arbitrary numbers, and a later cleanup could drop one as redundant. I give them local names, kMissingTemplate and kOtherResult, and the list keeps its three values in the same order.

The thing to watch is that no expectation moves while the table is rewritten. Each row has to keep its id, its Japanese name, its slider positions, its method call and its two step expressions. The Gaussian row is the one most easily damaged, since it uses kWidth as well as kHeight: its range is kWidth + 2 * kHeight and its method steps are kWidth + kHeight. The custom row's method must also keep capturing by reference, because it reads weights from the enclosing test.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both kinds of answer: six rows move sliders and one enters texts. If the helper stopped applying either list, the dialog would keep its initial values and the picture comparison for the affected rows would probably fail. The aggregate and the constants are local to this test code, so no other part of the program has to follow.

@@ -16,13 +16,20 @@
 constexpr int kHeight = 12;
 const std::string kOpened = "ファイルを開く（picture.bmp）";
 
-// Sets the sliders from IDC_SLIDER1 on (as the keyboard would: no release)
-// and the texts, then presses OK.
-std::function<void(CDialog&)> Answer(std::vector<int> positions, std::vector<std::pair<int, const char*>> texts = {}) {
-  return [positions, texts](CDialog& d) {
-    for (std::size_t i = 0; i < positions.size(); ++i)
-      d.GetDlgItemAs<CSliderCtrl>(IDC_SLIDER1 + int(i))->SetPos(positions[i]);
-    for (const auto& [id, text] : texts) d.SetDlgItemText(id, text);
+// What a test enters in a dialog: the positions of the sliders from
+// IDC_SLIDER1 on, and texts by control id.
+struct DialogAnswer {
+  std::vector<int> sliders = {};
+  std::vector<std::pair<int, const char*>> texts = {};
+};
+
+// Sets the sliders (as the keyboard would: no release) and the texts, then
+// presses OK.
+std::function<void(CDialog&)> Answer(DialogAnswer answer) {
+  return [answer](CDialog& d) {
+    for (std::size_t i = 0; i < answer.sliders.size(); ++i)
+      d.GetDlgItemAs<CSliderCtrl>(IDC_SLIDER1 + int(i))->SetPos(answer.sliders[i]);
+    for (const auto& [id, text] : answer.texts) d.SetDlgItemText(id, text);
     QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
   };
 }
@@ -40,11 +47,17 @@
 };
 
 TEST_F(BlurCommandTest, EachCommandRunsItsMethodWithTheDialogsValuesAsOneStep) {
-  std::vector<std::pair<int, const char*>> grid = {{kCustomWeightIds[60], "0"}, {kCustomWeightIds[0], "3"},
-                                                   {kCustomWeightIds[120], "-1"}, {IDC_DIVISOR, "2"}};
+  // Cells of the custom filter's 11 x 11 grid, counted row by row.
+  constexpr int kFirstCell = 0;
+  constexpr int kCentreCell = 60;
+  constexpr int kLastCell = 120;
+  std::vector<std::pair<int, const char*>> grid = {{kCustomWeightIds[kCentreCell], "0"},
+                                                   {kCustomWeightIds[kFirstCell], "3"},
+                                                   {kCustomWeightIds[kLastCell], "-1"},
+                                                   {IDC_DIVISOR, "2"}};
   std::vector<int> weights(121, 0);
-  weights[0] = 3;
-  weights[120] = -1;
+  weights[kFirstCell] = 3;
+  weights[kLastCell] = -1;
   struct Case {
     int id;
     const char* name;
@@ -54,22 +67,27 @@
     int methodSteps;
   };
   const Case cases[] = {
-      {ID_FILTER_BLUR, "ぼかし", Answer({3}), [](CPmImage& i) { i.Convolve(blur::BlurKernel(3), 7, 264); },
-       2 * kHeight, kHeight - 6},
-      {ID_FILTER_SHARPEN, "シャープ", Answer({5}), [](CPmImage& i) { i.Convolve(blur::SharpenKernel(5), 3, 1); },
-       2 * kHeight, kHeight - 2},
-      {ID_FILTER_STRONG_BLUR, "ぼかし強", Answer({2}), [](CPmImage& i) { blur::StrongBlur(i, 2); },
-       4 * kHeight, 3 * (kHeight - 10)},
-      {ID_FILTER_GAUSSIAN_BLUR, "ガウスぼかし", Answer({4}), [](CPmImage& i) { blur::GaussianBlur(i, 4); },
-       kWidth + 2 * kHeight, kWidth + kHeight},
-      {ID_FILTER_UNSHARP_MASK, "アンシャープマスク", Answer({2, 33}),
-       [](CPmImage& i) { blur::UnsharpMask(i, blur::BlurKernel(2), 5, 156, float(33 * 0.1)); }, 2 * kHeight,
-       kHeight - 4},
-      {ID_FILTER_FLOW_BLUR, "流れるように", Answer({7, 3}), [](CPmImage& i) { blur::FlowBlur(i, 7, 3); },
-       5 * kHeight, 4 * (kHeight - 10)},
-      {ID_FILTER_CUSTOM, "カスタムフィルタ", Answer({}, grid),
-       [&](CPmImage& i) { i.Convolve(blur::CustomCommandKernel(weights.data()).data(), 11, 2); }, 2 * kHeight,
-       kHeight - 10},
+      {.id = ID_FILTER_BLUR, .name = "ぼかし", .answer = Answer({.sliders = {3}}),
+       .method = [](CPmImage& i) { i.Convolve(blur::BlurKernel(3), 7, 264); },
+       .rangeUpper = 2 * kHeight, .methodSteps = kHeight - 6},
+      {.id = ID_FILTER_SHARPEN, .name = "シャープ", .answer = Answer({.sliders = {5}}),
+       .method = [](CPmImage& i) { i.Convolve(blur::SharpenKernel(5), 3, 1); },
+       .rangeUpper = 2 * kHeight, .methodSteps = kHeight - 2},
+      {.id = ID_FILTER_STRONG_BLUR, .name = "ぼかし強", .answer = Answer({.sliders = {2}}),
+       .method = [](CPmImage& i) { blur::StrongBlur(i, 2); },
+       .rangeUpper = 4 * kHeight, .methodSteps = 3 * (kHeight - 10)},
+      {.id = ID_FILTER_GAUSSIAN_BLUR, .name = "ガウスぼかし", .answer = Answer({.sliders = {4}}),
+       .method = [](CPmImage& i) { blur::GaussianBlur(i, 4); },
+       .rangeUpper = kWidth + 2 * kHeight, .methodSteps = kWidth + kHeight},
+      {.id = ID_FILTER_UNSHARP_MASK, .name = "アンシャープマスク", .answer = Answer({.sliders = {2, 33}}),
+       .method = [](CPmImage& i) { blur::UnsharpMask(i, blur::BlurKernel(2), 5, 156, float(33 * 0.1)); },
+       .rangeUpper = 2 * kHeight, .methodSteps = kHeight - 4},
+      {.id = ID_FILTER_FLOW_BLUR, .name = "流れるように", .answer = Answer({.sliders = {7, 3}}),
+       .method = [](CPmImage& i) { blur::FlowBlur(i, 7, 3); },
+       .rangeUpper = 5 * kHeight, .methodSteps = 4 * (kHeight - 10)},
+      {.id = ID_FILTER_CUSTOM, .name = "カスタムフィルタ", .answer = Answer({.texts = grid}),
+       .method = [&](CPmImage& i) { i.Convolve(blur::CustomCommandKernel(weights.data()).data(), 11, 2); },
+       .rangeUpper = 2 * kHeight, .methodSteps = kHeight - 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +110,9 @@
 TEST_F(BlurCommandTest, AnyEndButOkChangesNothing) {
   const int ids[] = {ID_FILTER_BLUR,         ID_FILTER_SHARPEN,      ID_FILTER_STRONG_BLUR, ID_FILTER_GAUSSIAN_BLUR,
                      ID_FILTER_UNSHARP_MASK, ID_FILTER_FLOW_BLUR,    ID_FILTER_CUSTOM};
-  ExpectOnlyOkRuns(ids, {IDCANCEL, -1, 7});
+  constexpr int kMissingTemplate = -1;  // DoModal's result without a template
+  constexpr int kOtherResult = 7;       // neither OK nor Cancel
+  ExpectOnlyOkRuns(ids, {IDCANCEL, kMissingTemplate, kOtherResult});
 }
 
 }  // namespace
